When a call text is kept on one line, as in the sequence list or above a note in the call list, and is wider than its cell, it simply stops at the cell's edge. A shortened call can be mistaken for a complete one. Such a text should end in an ellipsis, with its styles and colours kept. Columns too narrow for the ellipsis, and wrapped cells, can stay as they are.

Both one-line cases in `paint` work the same way today. They give `modGraphics::TextOut` a right edge 4000 pixels beyond the cell so that the text does not wrap, and they let the clip rectangle cut off whatever sticks out. Nothing on screen shows that something was cut. The note under the call already goes through `elidedText` with `Qt::ElideRight`, so in the same cell the note admits that it is shortened while the call does not. For a call text this matters, because a cut between two words looks like a shorter but valid call.

I can't treat the call the way the note is treated. The text carries markup such as `{b ...}`, and `elidedText` on the raw string would count tag characters as width and could cut through a tag. Running it on the output of `RemoveMarkup` would lose the bold and the colours. So I keep drawing the full markup and only narrow the clip, leaving room for an ellipsis that `TextOut` draws separately. That puts the ellipsis on the same line as the text, with the same row margin, and in the cell's base pen colour even if the cut falls inside a coloured run.

The remaining question is how to tell that a text doesn't fit. A plain font-metrics width would underestimate bold runs. `MeasureTextOut` lays out the same runs and fonts as the drawing, and it returns a height that grows when the text wraps. I therefore measure once with the cell's real right edge and once with the distant one; if the first height is larger, the text is too wide. This costs two extra layouts per one-line cell painted, which I accept for short call texts. A text that merely contains a line feed isn't marked for that reason alone, since both measurements include the extra line.

Take a text rectangle starting at 0 and 100 pixels wide, a text that needs 140, and an ellipsis 10 pixels wide. Today the text is drawn up to pixel 99 and stops there. With the change, the reserved width is 10 plus 6 for the margins, so the text is clipped after 84 pixels and the ellipsis is laid out from 84. A text that needs 60 gives equal heights both times and is drawn as before. If the rectangle is only 12 pixels wide, there is no room for the 16 reserved pixels, so the text is cut without an ellipsis, as now.

The clip needs some care. In the note case the call must stay within both `textRect` and its own line, so I set `textRect` first and intersect from there; the note code then sets the clip back to `textRect` before it draws. The wrapped case keeps its direct `TextOut` call with the real right edge. A test should render a cell to an image and check that a long text leaves ellipsis pixels at the right edge, that a short one draws no ellipsis, that a bold text which would fit only in regular weight is marked, and that a wrapped cell renders as it does today.

@@ -25,6 +25,28 @@
     return QFontMetrics(font).height() + 4 + rowMargin;
 }
 
+// Draws the call text on one line in rect, within the painter's clip. A text too wide for rect
+// is cut earlier and ends in an ellipsis, so that it is not taken for a complete call.
+void drawOneLine(QPainter& painter, const QString& text, const QRect& rect, const QFont& font, int rowMargin) {
+    const int farRight = rect.right() + 4000;
+    const auto heightTo = [&](int right) {
+        return modGraphics::MeasureTextOut(painter, text, rect.left(), rect.top(), right, rect.bottom(), font,
+                                           rowMargin);
+    };
+    const QString ellipsis(QChar(0x2026));
+    // With the 3 pixels TextOut leaves free on either side.
+    const int ellipsisWidth = QFontMetrics(font).horizontalAdvance(ellipsis) + 6;
+    // A text that does not fit would wrap at the cell's edge, and so need more height.
+    const bool cut = rect.width() > ellipsisWidth && heightTo(rect.right()) > heightTo(farRight);
+    painter.setClipRect(rect, Qt::IntersectClip);
+    if (cut) {
+        const QRect kept = rect.adjusted(0, 0, -ellipsisWidth, 0);
+        modGraphics::TextOut(painter, ellipsis, kept.right() + 1, rect.top(), farRight, rect.bottom(), font, rowMargin);
+        painter.setClipRect(kept, Qt::IntersectClip);
+    }
+    modGraphics::TextOut(painter, text, rect.left(), rect.top(), farRight, rect.bottom(), font, rowMargin);
+}
+
 } // namespace
 
 MarkupDelegate::MarkupDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -48,12 +70,11 @@
     painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(opt.font);
     if (m_notes) {
-        // One line for the call, cut at the cell's edge; the note under it, shortened to fit.
+        // One line for the call and the note under it, each shortened to fit.
         const int callHeight = callLineHeight(opt.font, m_rowMargin);
         const QRect callRect(textRect.left(), textRect.top(), textRect.width(), callHeight);
-        painter->setClipRect(callRect.intersected(textRect));
-        modGraphics::TextOut(*painter, text, callRect.left(), callRect.top(), callRect.right() + 4000,
-                             callRect.bottom(), opt.font, m_rowMargin);
+        painter->setClipRect(textRect);
+        drawOneLine(*painter, text, callRect, opt.font, m_rowMargin);
         const QString note = noteOf(index);
         if (!note.isEmpty()) {
             const QFont font = noteFont(opt.font);
@@ -69,9 +90,13 @@
         painter->restore();
         return;
     }
-    const QRect area = m_wrap ? textRect : textRect.adjusted(0, 0, 4000, 0);
     painter->setClipRect(textRect);
-    modGraphics::TextOut(*painter, text, area.left(), area.top(), area.right(), area.bottom(), opt.font, m_rowMargin);
+    if (m_wrap) {
+        modGraphics::TextOut(*painter, text, textRect.left(), textRect.top(), textRect.right(), textRect.bottom(),
+                             opt.font, m_rowMargin);
+    } else {
+        drawOneLine(*painter, text, textRect, opt.font, m_rowMargin);
+    }
     painter->restore();
 }
 
